The node growth benchmark reports only averages over its runs. One run stretched by a busy moment of the machine shifts the growth figure and its ratio to the plain write, and nothing in the output reveals it. Please also print, after the present figures, the median growth and median plain write, the lowest and highest of each, and the ratio of the medians. The existing lines should stay as they are.

The loop adds each timing straight into the running sums `growing`, `grown` and `plain`, so the individual values are gone by the time anything is printed. The growth is then `(growing - grown) / runs`, and the ratio divides that by `plain / runs`. Both are means, and the ratio is held against a goal of at most 2. A single disturbed run is therefore enough to push the ratio over the goal, or to flatter it when the disturbance hits the plain write, and the reader cannot tell this from a real change in the program.

Suppose three runs give growths of 2, 2 and 11 ms, with each plain write taking 1 ms. The mean growth is 5 ms, so the present output shows a ratio of 5.00. With the new figures, that line is followed by a median growth of 2.000 ms, a range of 2.000 to 11.000 ms and a ratio of the medians of 2.00. The range explains why the two ratios differ. `bench::Median` in `bench/timed_run.h` already exists for exactly this purpose, so I use it instead of writing another. With an even number of runs it averages the two middle values: growths of 2 and 4 ms give 3 ms.

For each pass I keep the difference between the run on the empty file and the run on the grown file that follows it, and I take the median of those differences. Subtracting the median of one kind of run from the median of the other would also work, but then the two values could come from passes far apart in time. Pairing neighbouring runs cancels slow drift of the machine better, and it also gives a growth per pass, which the lowest and highest figures need. A single difference can be negative when the grown run happens to be the slower one. I print it as it is, because that is a sign of noise the reader should see.

I considered replacing the means with medians outright, but anyone comparing with earlier figures would then be reading different quantities under the same labels. The sums stay, the present lines keep their text and order, and the new lines come after the ratio. The size check on `NODES.TQ2` also keeps its place between the two timed runs and still ends the benchmark with status 1.

The run count needs care. It can be zero or negative, in which case the loop body is skipped and no values are collected. The present lines survive a count of 0 by printing not-a-number values, but `bench::Median` indexes into its vector and must not be given an empty one. The new figures are therefore printed only when there is at least one pass. A useful manual check is a count of 1, where median, lowest and highest must agree for each quantity and both ratios must be equal, and a count of 0, where the output must end at the present ratio line.

@@ -72,15 +72,22 @@
     WriteFile(nodes, {});
     bench::TimedRun(program, {(work / "home").string()}, work);   // warm the caches
     double growing = 0, grown = 0, plain = 0;
+    // The growth and the plain write of each pass, for the medians and ranges.
+    std::vector<double> growths, plains;
     for (int i = 0; i < runs; ++i) {
         WriteFile(nodes, {});
-        growing += bench::TimedRun(program, {(work / "home").string()}, work);
+        double onEmpty = bench::TimedRun(program, {(work / "home").string()}, work);
         if (fs::file_size(nodes) != GrownSize) {
             std::fprintf(stderr, "NODES.TQ2 is %ju bytes, not %zu\n", static_cast<uintmax_t>(fs::file_size(nodes)), GrownSize);
             return 1;
         }
-        grown += bench::TimedRun(program, {(work / "home").string()}, work);
-        plain += PlainWrite(work / "PLAIN.TQ2");
+        double onGrown = bench::TimedRun(program, {(work / "home").string()}, work);
+        double written = PlainWrite(work / "PLAIN.TQ2");
+        growing += onEmpty;
+        grown += onGrown;
+        plain += written;
+        growths.push_back(onEmpty - onGrown);
+        plains.push_back(written);
     }
     fs::remove_all(work);
     double growth = (growing - grown) / runs;
@@ -90,5 +97,18 @@
     std::printf("growth to %d nodes:         %.3f ms\n", Nodes, growth * 1e3);
     std::printf("plain write of the same zeros: %.3f ms\n", plain / runs * 1e3);
     std::printf("ratio growth / plain write:    %.2f (goal: at most 2)\n", growth / (plain / runs));
+    // The means above move with one pass that a busy moment of the machine
+    // stretched; the medians move little, and the ranges show such a pass.
+    if (!growths.empty()) {
+        auto [leastGrowth, mostGrowth] = std::minmax_element(growths.begin(), growths.end());
+        auto [leastPlain, mostPlain] = std::minmax_element(plains.begin(), plains.end());
+        double middleGrowth = bench::Median(growths);
+        double middlePlain = bench::Median(plains);
+        std::printf("median growth:                 %.3f ms\n", middleGrowth * 1e3);
+        std::printf("growth, least to most:         %.3f to %.3f ms\n", *leastGrowth * 1e3, *mostGrowth * 1e3);
+        std::printf("median plain write:            %.3f ms\n", middlePlain * 1e3);
+        std::printf("plain write, least to most:    %.3f to %.3f ms\n", *leastPlain * 1e3, *mostPlain * 1e3);
+        std::printf("ratio of the medians:          %.2f (goal: at most 2)\n", middleGrowth / middlePlain);
+    }
     return 0;
 }
